The conversion tests for the device table leave parts of the documented record helpers unchecked. No test turns an address word straight back into dotted text, stops reading a hexadecimal text before its digits end, encodes a text to GBK, or copies a version text with leftover bytes after its terminator. Nothing checks directly that a fresh camera or search record is entirely zero, although the tests build on that. Please pin these down against the helpers directly, so that a failure points at the broken helper instead of at a whole table row. Program behaviour stays as it is.

The records header promises precise things about small helpers: how far a text is read, what a missing digit is worth, which byte of a word comes first, and that fresh records are zero in every byte. The tests I am extending check some of these promises only indirectly or in one direction. I want each promise to have a check that calls the helper itself, so that a regression names the function that broke.

The clearest gap is in the HexToMac test. Its loop calls HexToMac(c.text, strlen(c.text), mac), so the length always coincides with the terminator. Take the six-digit text "001B2C" as an example. If the function wrongly reads index 6, it finds the NUL there, which is no hexadecimal digit and is worth 0xFF anyway. The result is the same as when the length is respected, so the comparison of that byte cannot show the difference.

The remedy is to pass a length that is shorter than the digits available. With "001B2C3D4E5F" and a length of 6, the correct result is 00-1B-2C-FF-FF-FF. A version that ignores the length gives 00-1B-2C-3D-4E-5F instead, and the test fails. With a length of 5 the third pair loses its second digit. The header says that a bad second digit makes the whole byte 0xFF, so I expect 00-1B-FF-FF-FF-FF.

I compare those results through MacText, not through memcmp. In the existing loop MacText only builds the failure message, so its format is not checked there. Comparing its output pins the upper-case digits and the dashes as well. The bytes are filled with 0x55 before the first call, so an unwritten byte cannot pass for 0xFF.

Addresses have a similar one-way problem. The loop over cases calls IpTextToUint and compares words, but the opposite direction has no table of its own. Word(192, 168, 1, 10) is 0x0A01A8C0, and IpWordText must give "192.168.1.10" for it; reversed byte order would give "10.1.168.192". I add small parts, the all-zero word and the all-ones word. The last one has its top bit set, so a careless signed shift would show up in the final part.

For each of these words I also send the text back through IpTextToUint and expect the same word. The round trip alone would not be enough, because two functions that agree on the wrong byte order would still pass it. That is why the fixed text is compared first and the round trip is only an addition. The malformed texts in the existing table stay out of this test, since "10.x.0.1" reads as a valid word but cannot come back as the same text.

For GBK I build one buffer by hand: the four bytes of 车牌, then "A1", a NUL and the leftover text "old". Reading all ten bytes must give 车牌A1, which shows that the terminator ends the text. Reading only the first four bytes must give 车牌, which shows that the field size ends it even though more text follows. The same test encodes 车牌A1 with ToGbk and compares it with the bytes from the Gbk test helper.

I deliberately do not cut the field in the middle of a two-byte character. The header only says that reading stops at the field size, and what the codec does with half a character is not stated there. An expectation about that would be a guess, and it would tie the test to a detail of Qt's decoder. Cutting on a whole character checks the bound without that risk.

The version copy is checked today through strnlen, which must equal sizeof r.version - 1 after SearchResultFromLpr. That pins the upper limit for a text that fills the field, but says nothing about a short text with other bytes behind its terminator. For "IPNC", a NUL and "old", CopyVersionText must leave "IPNC". I also look at r.version[5], because EXPECT_STREQ stops at the first NUL and would miss an 'o' copied behind it.

Two more limits belong to the same function. Given "IPNC V1.0" with a size of 4, it must take only "IPNC". Around the field size I use 199 and 200 characters: the first fits completely beside the terminator, and the second loses its last character. Both must leave 199 letters followed by a NUL, and I compare the whole field so that the content counts and not only its length. The record is initialised before each copy, because the header promises room for the terminator but does not clearly say that the copy writes one.

That reliance on initialised records deserves its own check. Put copies bytes with memcpy and adds no terminator, so a short text ends correctly only if the field already holds zeros. I fill a StCameraInfo and a StSearchResult with 0x55, initialise them, and require that every byte is zero. Without the fill, memory that happened to be zero could hide a field that was forgotten. A small template compares the bytes of any record, so both types share it, and std::string is enough for that without another include.

An alternative is to widen the row tests until they cover all of this through RowTextsOf. I prefer direct calls, because a row comparison mixes six texts and hides which conversion went wrong, while limits such as a short hexadecimal length probably cannot be reached through a row at all. All expected values follow from the header's comments, so they should hold with the helpers as they stand. The existing checks remain as they are, and the opening comment of the tests names the added subjects.

@@ -1,6 +1,6 @@
 // Conversions between the libraries' records, the row record and the row
-// texts: address and MAC texts, GBK texts read within their fields, and the
-// library a row belongs to.
+// texts: address and MAC texts both ways, GBK texts read within their fields,
+// version copies, fresh records, and the library a row belongs to.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,6 +34,26 @@
 void Put(char (&field)[N], const std::string& bytes) {
   ASSERT_LE(bytes.size(), N);
   memcpy(field, bytes.data(), bytes.size());
+}
+
+// Whether every byte of the record, reserved ones included, is zero.
+template <typename T>
+bool AllZero(const T& record) {
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  return bytes == std::string(sizeof record, '\0');
+}
+
+// The 0x55 fill keeps memory that happens to be zero from hiding a forgotten field.
+TEST(FreshRecords, EveryByteIsZero) {
+  StCameraInfo cam;
+  memset(&cam, 0x55, sizeof cam);
+  InitCameraInfo(&cam);
+  EXPECT_TRUE(AllZero(cam));
+
+  StSearchResult r;
+  memset(&r, 0x55, sizeof r);
+  InitSearchResult(&r);
+  EXPECT_TRUE(AllZero(r));
 }
 
 TEST(IpTextToUint, DottedTextToAddressWord) {
@@ -56,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(IpTextToUint(QString::fromLatin1(c.text)), c.word) << c.text;
 }
 
+TEST(IpWordText, AddressWordToDottedTextAndBack) {
+  struct Case {
+    uint32_t word;
+    const char* text;
+  } cases[] = {
+      {Word(192, 168, 1, 10), "192.168.1.10"},
+      {Word(1, 2, 3, 4), "1.2.3.4"},
+      {Word(0, 0, 0, 0), "0.0.0.0"},
+      {Word(255, 255, 255, 255), "255.255.255.255"},  // the top bit is no sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IpWordText(c.word), QString::fromLatin1(c.text));
+    EXPECT_EQ(IpTextToUint(IpWordText(c.word)), c.word) << c.text;
+  }
+}
+
 TEST(HexToMac, TwelveDigitsToSixBytes) {
   struct Case {
     const char* text;
@@ -78,6 +114,18 @@
     HexToMac(c.text, strlen(c.text), mac);
     EXPECT_EQ(memcmp(mac, c.mac, 6), 0) << c.text << " -> " << MacText(mac).toStdString();
   }
+}
+
+// Good digits follow the given length here, so reading on would show in the bytes.
+TEST(HexToMac, DigitsPastTheLengthAreNotRead) {
+  const char* digits = "001B2C3D4E5F";
+  uint8_t mac[6];
+  memset(mac, 0x55, sizeof mac);
+  HexToMac(digits, 6, mac);
+  EXPECT_EQ(MacText(mac), QStringLiteral("00-1B-2C-FF-FF-FF"));
+  // An odd length takes the second digit from the third pair: the byte is FF.
+  HexToMac(digits, 5, mac);
+  EXPECT_EQ(MacText(mac), QStringLiteral("00-1B-FF-FF-FF-FF"));
 }
 
 TEST(RowTexts, FromTheCameraLibrarysRecord) {
@@ -129,6 +177,15 @@
                                                 "198.51.1.1", "255.255.0.0"}));
 }
 
+TEST(GbkTexts, EndAtTheTerminatorOrTheField) {
+  const std::string plate = Gbk("车牌");  // 4 bytes
+  const std::string field = plate + "A1" + '\0' + "old";
+  EXPECT_EQ(FromGbk(field.data(), field.size()), QStringLiteral("车牌A1"));
+  // A field that ends before the terminator, after a whole character.
+  EXPECT_EQ(FromGbk(field.data(), plate.size()), QStringLiteral("车牌"));
+  EXPECT_EQ(ToGbk(QStringLiteral("车牌A1")).toStdString(), plate + "A1");
+}
+
 // The box library's record is the row record itself, so RowTextsOf must stop at each field's end.
 // The loop appends 10-byte units while they fit: 4 + 19 × 10 = 194, because a 20th unit would
 // reach 204 > 200. The resize then pads with 6 'x' and ends on a whole GBK character.
@@ -182,6 +239,28 @@
   EXPECT_EQ(r.ip, 0u) << "an empty IP text gives 0";
 }
 
+TEST(CopyVersionText, StopsAtTheTerminatorTheSizeAndTheField) {
+  StSearchResult r;
+  InitSearchResult(&r);
+  const char terminated[] = "IPNC\0old";
+  CopyVersionText(r.version, terminated, sizeof terminated);
+  EXPECT_STREQ(r.version, "IPNC");
+  EXPECT_EQ(r.version[5], '\0') << "bytes after the terminator are not copied";
+
+  InitSearchResult(&r);
+  CopyVersionText(r.version, "IPNC V1.0", 4);
+  EXPECT_STREQ(r.version, "IPNC");
+
+  // 199 characters fit beside the terminator; of 200 the last one is dropped.
+  const std::string full = std::string(kVersionFieldSize - 1, 'v') + '\0';
+  for (size_t length : {kVersionFieldSize - 1, kVersionFieldSize}) {
+    InitSearchResult(&r);
+    const std::string text(length, 'v');
+    CopyVersionText(r.version, text.data(), text.size());
+    EXPECT_EQ(std::string(r.version, sizeof r.version), full) << length;
+  }
+}
+
 TEST(DeviceKind, ByTheRowsVersionText) {
   struct Case {
     const char* text;
